The property list dialogs leave two things unsaid until it is too late. Two properties can produce the same "name=value" line, and a name holding "=" reads as a different name, so a user cannot tell which property is selected. The list is also the only working copy, yet nothing says what OK will do to the stored properties. Use the dialog's hint line to give the selected property's name and value when its line is ambiguous, and to summarise which properties OK will add, change and remove. When there is nothing to say, the hint is empty.

The dialog works on lines of text. OnInit fills the list box from the set's map, and Add, Edit and Remove change only the list box and the pairs kept beside it. The map itself stays as it was until StoreList clears it and fills it again from PairsOfLines. That is the right design for Cancel, but it means that everything the dialog knows about the pending result stays inside the dialog.

The first gap is the selected line. The comment at the top of the file already admits that a line cannot be split back into its pair when a name holds "=", and that two pairs can make the same line. The code copes with this by matching the n-th line of a text to the n-th pair. The user has no such help: two lines that read "a=b=c" look identical, and Remove acts on whichever one is selected.

The second gap is what OK will do. After several additions, changes and removals, the list shows only the final lines. A property that was removed by mistake leaves no trace, and a value that was edited looks like any other value. The three handlers call UpdateButtons after their work and report nothing else.

DialogHost already has a place for this. SetHint takes one short line about the dialog's state, an empty text removes it, and a backend without room for it ignores the call. So I need no new control and no new template, and both the server-side and the HTTP variants gain the hint through the shared code.

For the summary I compare the stored map with the map that OK would produce, instead of counting the user's actions. A count of actions goes wrong as soon as the user undoes something by hand: a value changed and then changed back would still count as a change. The stored map is untouched until OK, so the comparison has a reliable starting point and needs no extra state in the dialog.

The hint must never promise something other than what OK stores. For that reason I move the conversion from pairs to a map out of StoreList into MapOfPairs, and both StoreList and the hint use it. A later pair with the same name still replaces an earlier one through insert_or_assign. StoreList then assigns the whole map, which drops the removed properties just as clear does today.

Both maps are sorted by the same case-sensitive order, so FindPendingChanges can walk them side by side. A name only in the stored map is removed, a name only in the new map is added, and a name in both counts as changed when the values differ. A renamed property therefore appears as one addition and one removal. I considered reporting it as a rename, but two maps do not show which removed name became which added one, and guessing from equal values could pair the wrong names.

For the selected line, I speak up only when the text misleads. That is the case when the pair's name holds "=", or when another pair makes the same line. A name without "=" whose value holds one, such as name "a" with value "b=c", reads correctly at the first "=", so on its own it needs no explanation. An explanation on every selection would turn the hint into noise.

Take a set with name "a" and value "b=c", name "a=b" and value "c", and "timeout" with "30". The list shows "a=b=c" twice and then "timeout=30". Today nothing distinguishes the first two lines. With the hint, the dialog opens with: Selected: name "a", value "b=c". Moving to the second line gives: Selected: name "a=b", value "c". If that second line is removed, the selection returns to the first line, which is now unambiguous, and the hint becomes: OK will remove "a=b".

As a second example, take "a" with "1", "b" with "2" and "c" with "3". The user gives "a" the value "5", adds "d" with "4", and removes "b" and "c". Today the list ends as "a=5" and "d=4" with no sign of what happened. The hint now reads: OK will add "d", change "a" and remove 2 properties. If "a" gets its value "1" back, the part about "a" disappears and the rest stays.

The hint has to stay short. One affected property is named, while several of the same kind are given as a number. A quoted name or value is cut after 24 UTF-16 code units and followed by three dots. If the last unit kept is the first half of a surrogate pair, the cut moves back by one unit, so the hint never ends in half a character.

The hint has to follow every event that can change it. Those are the initial fill, a selection change, and a successful Add, Edit or Remove. In OnInit I set it before Initialize, so that a variant with something of its own to say at opening can still replace it. Edit keeps selecting the same index after the line is added again, and because the hint is built after SetSelection, it describes the line that really is selected, even if the sorted box has put the edited line elsewhere.

Each selection change now rebuilds the pairs and two comparisons over them. PairsOfLines takes one pass over the list, and the rest is a sort into a map and a linear walk. Property lists are probably short, so I prefer this to a cached copy, which would have to be kept in step with the list. UpdateButtons stays as it is, because it is static and has no access to the pairs or the set.

Tests should pin down the empty hint for an unchanged list with plain names, both texts for the two "a=b=c" lines, and the combined text of the second example. They should also cover a value changed and then restored, a property removed and added again unchanged, a name longer than 24 units, and a cut that falls inside a surrogate pair. Finally, a test should compare the announced changes with the map after OK, and check that Cancel leaves the map untouched. How the terminal backend lays out a long hint still has to be checked.

@@ -5,11 +5,16 @@
  * dispatches Add, Edit, Remove, OK and Cancel. Every way back from a line to its pair goes through
  * FindPairOfLine or PairsOfLines, which match the n-th list line of a given text to the n-th
  * stored pair with that text. Variants supply Initialize and Store, and Store ends with StoreList.
+ *
+ * The dialog's hint tells what the lines cannot: the name and value behind a selected line that can
+ * be misread, and what OK will add, change and remove. UpdateHint makes it anew from the pairs and
+ * the set's map, which stays as it was until OK, so no count of the user's steps is kept.
  */
 #include "dialogs/SOPropertyListDialog.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resources/ControlIds.h"
@@ -23,6 +28,135 @@
 namespace {
 
 const WideString SEPARATOR(u"=");
+const WideString QUOTATION_MARK(u"\"");
+
+// The hint is one short line, so a longer name or value is cut to this many UTF-16 code units.
+constexpr int32_t MAX_QUOTED_UNITS = 24;
+
+using PropertyMap = SOPropertySet::PropertyMap;
+
+// The names of the properties that OK would touch, each list in the map's order. A renamed property
+// is in two lists: its old name is removed and its new name is added.
+struct PendingChanges {
+    std::vector<WideString> added;
+    std::vector<WideString> changed;
+    std::vector<WideString> removed;
+};
+
+// The map that OK stores for these pairs. With insert_or_assign, a later pair with the same name
+// wins.
+PropertyMap MapOfPairs(std::vector<SOPropertyPair> pairs)
+{
+    PropertyMap properties;
+    for (SOPropertyPair& pair : pairs) {
+        properties.insert_or_assign(std::move(pair.name), std::move(pair.value));
+    }
+    return properties;
+}
+
+PendingChanges FindPendingChanges(const PropertyMap& stored, const PropertyMap& edited)
+{
+    PendingChanges changes;
+    const auto less = stored.key_comp();
+    auto before = stored.begin();
+    auto after = edited.begin();
+    // Both maps have the same order, so the smaller of the two names is missing from the other map.
+    while (before != stored.end() || after != edited.end()) {
+        if (after == edited.end() || (before != stored.end() && less(before->first, after->first))) {
+            changes.removed.push_back(before->first);
+            ++before;
+        } else if (before == stored.end() || less(after->first, before->first)) {
+            changes.added.push_back(after->first);
+            ++after;
+        } else {
+            if (!(before->second == after->second)) {
+                changes.changed.push_back(after->first);
+            }
+            ++before;
+            ++after;
+        }
+    }
+    return changes;
+}
+
+WideString Quote(const WideString& text)
+{
+    if (text.GetLength() <= MAX_QUOTED_UNITS) {
+        return QUOTATION_MARK + text + QUOTATION_MARK;
+    }
+    // A cut after the first half of a surrogate pair would leave half a character: both halves go.
+    const bool splitsPair = (text.CharAt(MAX_QUOTED_UNITS - 1) & 0xFC00) == 0xD800;
+    const int32_t units = splitsPair ? MAX_QUOTED_UNITS - 1 : MAX_QUOTED_UNITS;
+    return QUOTATION_MARK + text.Substr(0, units) + u"..." + QUOTATION_MARK;
+}
+
+// A single property is named, several are only counted.
+WideString NameOrCount(const std::vector<WideString>& names)
+{
+    if (names.size() == 1) {
+        return Quote(names.front());
+    }
+    return WideString(std::to_string(names.size())) + u" properties";
+}
+
+// For example: OK will add "d", change "a" and remove 2 properties. Empty when OK changes nothing.
+WideString DescribeChanges(const PendingChanges& changes)
+{
+    std::vector<WideString> phrases;
+    if (!changes.added.empty()) {
+        phrases.push_back(WideString(u"add ") + NameOrCount(changes.added));
+    }
+    if (!changes.changed.empty()) {
+        phrases.push_back(WideString(u"change ") + NameOrCount(changes.changed));
+    }
+    if (!changes.removed.empty()) {
+        phrases.push_back(WideString(u"remove ") + NameOrCount(changes.removed));
+    }
+    if (phrases.empty()) {
+        return WideString(u"");
+    }
+    WideString text(u"OK will ");
+    for (size_t index = 0; index < phrases.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == phrases.size() ? WideString(u" and ") : WideString(u", ");
+        }
+        text += phrases[index];
+    }
+    return text + u".";
+}
+
+// The name and value behind the selected line, when the line alone can be misread: its name holds
+// "=", or another pair makes the same line. Empty for any other line and without a selection.
+WideString DescribeSelection(const std::vector<SOPropertyPair>& pairs, int32_t selection)
+{
+    if (selection < 0 || static_cast<size_t>(selection) >= pairs.size()) {
+        return WideString(u"");
+    }
+    const SOPropertyPair& selected = pairs[static_cast<size_t>(selection)];
+    const WideString line = SOPropertyListDialog::FormatLine(selected);
+    bool ambiguous = selected.name.Find(SEPARATOR) >= 0;
+    for (size_t other = 0; other < pairs.size() && !ambiguous; ++other) {
+        ambiguous = static_cast<int32_t>(other) != selection
+            && SOPropertyListDialog::FormatLine(pairs[other]) == line;
+    }
+    if (!ambiguous) {
+        return WideString(u"");
+    }
+    return WideString(u"Selected: name ") + Quote(selected.name) + u", value " + Quote(selected.value) + u".";
+}
+
+// The pairs are those behind the list's lines, in the list's order; stored is the set's map, which
+// OK has not replaced yet. With nothing to say, the empty text removes an earlier hint.
+void UpdateHint(UI::DialogHost& host, std::vector<SOPropertyPair> pairs, const PropertyMap& stored)
+{
+    WideString hint = DescribeSelection(pairs, host.GetSelection(IDC_PROPERTY_LIST));
+    const WideString changes = DescribeChanges(FindPendingChanges(stored, MapOfPairs(std::move(pairs))));
+    if (!hint.IsEmpty() && !changes.IsEmpty()) {
+        hint += WideString(u" ");
+    }
+    hint += changes;
+    host.SetHint(hint);
+}
 
 } // namespace
 
@@ -62,6 +196,9 @@
     }
     host.SetSelection(IDC_PROPERTY_LIST, 0);
     UpdateButtons(host);
+    // Nothing is pending yet, but the first line may already need explaining. A variant can still
+    // replace this hint in Initialize.
+    UpdateHint(host, PairsOfLines(host), m_properties.GetProperties());
     // Initialize runs only after the lines are in, so a variant sees the filled list.
     Initialize(host);
     if (host.GetItemCount(IDC_PROPERTY_LIST) == 0) {
@@ -97,6 +234,7 @@
     case IDC_PROPERTY_LIST:
         if (notification == UI::Notification::SelectionChanged) {
             UpdateButtons(host);
+            UpdateHint(host, PairsOfLines(host), m_properties.GetProperties());
         } else if (notification == UI::Notification::DoubleClicked) {
             Edit(host);
         }
@@ -108,13 +246,9 @@
 
 void SOPropertyListDialog::StoreList(UI::DialogHost& host)
 {
-    auto& properties = m_properties.GetProperties();
-    // Clearing first drops the properties whose lines were removed. With insert_or_assign, a later
-    // line with the same name wins.
-    properties.clear();
-    for (SOPropertyPair& pair : PairsOfLines(host)) {
-        properties.insert_or_assign(std::move(pair.name), std::move(pair.value));
-    }
+    // Replacing the whole map drops the properties whose lines were removed. UpdateHint compares
+    // with the result of the same MapOfPairs, so what it announces is what is stored here.
+    m_properties.GetProperties() = MapOfPairs(PairsOfLines(host));
 }
 
 void SOPropertyListDialog::AddLine(UI::DialogHost& host, const SOPropertyPair& pair)
@@ -192,6 +326,7 @@
     if (EditPair(host, -1, true)) {
         AddLine(host, m_editPair);
         UpdateButtons(host);
+        UpdateHint(host, PairsOfLines(host), m_properties.GetProperties());
     }
 }
 
@@ -210,6 +345,9 @@
         AddLine(host, m_editPair);
         host.SetSelection(IDC_PROPERTY_LIST, index);
         UpdateButtons(host);
+        // After SetSelection, so that the hint explains the line that is selected now, which need
+        // not be the edited one.
+        UpdateHint(host, PairsOfLines(host), m_properties.GetProperties());
     }
 }
 
@@ -226,9 +364,11 @@
     question.buttons = UI::MessageBoxButtons::YesNo;
     if (host.ShowMessageBox(question) == UI::MessageBoxResult::Yes) {
         DeleteLine(host, index);
-        // After a removal the selection goes to the first line, and the buttons follow.
+        // After a removal the selection goes to the first line, and the buttons and the hint
+        // follow.
         host.SetSelection(IDC_PROPERTY_LIST, 0);
         UpdateButtons(host);
+        UpdateHint(host, PairsOfLines(host), m_properties.GetProperties());
     }
 }
 
